The LeftMounts tests cover one kind of mount left over the sync folder: one whose connection is still held open but not served. They mount over an empty folder and check only that the mount goes away, so they would miss files of the user's that did not come back. Please also cover a mount whose process let the connection go, and a folder with nothing mounted over it, which must be left as it is. In each of these cases the tests should confirm that a file placed in the folder beforehand is still there, unchanged, afterwards.

The LeftMounts test creates an empty folder with fs::create_directories, mounts over it, and keeps the connection in held. At the end it checks that cleared is true and that mounted_at(folder) is false. Those checks say that the call reported success and that the mount table no longer lists the folder. They say nothing about what a user finds in the folder afterwards, and that is the reason for clearing a left mount at all.

The declaration of clear_dead_mount promises more than this one case. It takes away a mount whose process has ended, it takes away one of ours that is held but no longer served, and it leaves anything else at the folder as it is. The file's header comment names only the held connection for the sync folder, and the test matches that comment. The more ordinary leftover, where the process is gone and the connection with it, deserves a direct case on the sync folder. So does the plain folder, because a start probably goes through this call even when there is nothing to clear.

I want one shared observation for these cases: a file written into the folder before anything is mounted, and read back after the clearing. make_folder_with_file creates the folder and writes kept.txt into it, and own_file_is_there compares the content. The writing and reading go through testing::write_file and testing::read_file, which the fixture header already brings in through the temporary folder support. No new include is needed.

The order inside own_file_is_there matters. If clearing fails, the folder may still be under a mount, and a read through a mount that nobody serves can wait. The function therefore asks mounted_at first, which reads /proc/self/mounts and does not touch the folder, and it reads the file only when the folder is not listed there. In the held test the new check also comes after held.reset() and clearing.join(), so the connection has already been let go by then. A failure shows up as a failed expectation and does not hang the run.

Take the held case with the two versions of the setup. At present the folder is empty, so an outcome in which cleared is true, the mount is gone and the folder's content is lost passes both final checks. With the new setup kept.txt holds "the folder's own bytes" before the mount. If the same faulty outcome occurs, read_file no longer returns that text, own_file_is_there is false and the test fails. When clearing works as declared, the text compares equal and the test passes as before.

For the ended process I reuse mount_and_let_go, which the probe test in this file already relies on to leave a dead mount. Once the connection is let go, the kernel should answer with an error and not leave callers waiting, so this case can call clear_dead_mount directly and needs no separate thread with a time limit. It skips with the same message when the mount cannot be made, and it ends with the same fusermount3 fallback as the held test, so that a failed clearing does not leave a mount over the temporary folder.

The plain folder needs no FUSE, so that case has no skip and runs even on a machine where mounting is impossible. It first asserts that nothing is mounted there, then expects clear_dead_mount to return a value, the folder to remain unmounted and kept.txt to read back unchanged. I infer the successful result from the declared behaviour of leaving such a folder as it is; an error for an ordinary folder would make little sense for a start.

I considered going through RootMount::mount, whose declaration says that it clears a dead mount first. That would bring in serving threads and unmounting, and a failure would be harder to place. Calling clear_dead_mount keeps each case to the one promise under test. The existing checks all remain, and the header comment has to be widened, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Mounts left behind by a start that did not end well are taken away by the next: a probe left in
-// the temporary folder, and a mount of the folder whose connection its process still holds but
-// no longer serves.
+// the temporary folder, and a mount of the folder whose connection its process let go, or still
+// holds but no longer serves. The folder's own files are there again afterwards, and a folder
+// with nothing mounted over it is left as it is.
 #include <atomic>
 
 #include "cloud/mount_session.h"
@@ -45,13 +46,51 @@
 namespace vostal::fuse_test {
 namespace {
 
+// A file of the folder's own, there before anything is mounted over the folder.
+constexpr const char* kOwnFile = "kept.txt";
+constexpr const char* kOwnBytes = "the folder's own bytes";
+
+void make_folder_with_file(const fs::path& folder) {
+  fs::create_directories(folder);
+  testing::write_file(folder / kOwnFile, kOwnBytes);
+}
+
+// Read only once nothing is mounted over the folder: a mount nobody serves would keep it waiting.
+bool own_file_is_there(const fs::path& folder) {
+  return !mounted_at(folder) && testing::read_file(folder / kOwnFile) == kOwnBytes;
+}
+
+// The process is gone and its connection with it: the folder's files are out of reach until the
+// dead mount is taken away.
+TEST(LeftMounts, AMountWhoseConnectionWasLetGoIsTakenAway) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "Sync";
+  make_folder_with_file(folder);
+  if (!mount_and_let_go(folder) || !mounted_at(folder))
+    GTEST_SKIP() << "\n*** FUSE CANNOT BE USED HERE: this test did NOT run. ***";
+  EXPECT_TRUE(cloud::clear_dead_mount(folder).has_value());
+  EXPECT_FALSE(mounted_at(folder));
+  EXPECT_TRUE(own_file_is_there(folder)) << "the folder's own file did not come back";
+  if (mounted_at(folder)) sh("fusermount3 -u -z " + quoted(folder));
+}
+
+TEST(LeftMounts, AFolderWithNothingMountedOverItIsLeftAsItIs) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "Sync";
+  make_folder_with_file(folder);
+  ASSERT_FALSE(mounted_at(folder));
+  EXPECT_TRUE(cloud::clear_dead_mount(folder).has_value());
+  EXPECT_FALSE(mounted_at(folder));
+  EXPECT_TRUE(own_file_is_there(folder)) << "the folder's own file was touched";
+}
+
 // A thread of a killed process caught in the kernel keeps the process, and with it the
 // connection, from ending: nothing serves the mount any more, and anything that looks at the
 // folder waits. The next start takes the mount away without looking through it.
 TEST(LeftMounts, AMountHeldOpenButServedNoMoreIsTakenAway) {
   testing::TempDir dir;
   const fs::path folder = dir / "Sync";
-  fs::create_directories(folder);
+  make_folder_with_file(folder);
   UniqueFd held = cloud::mount_connection(folder);
   if (!held || !mounted_at(folder)) GTEST_SKIP() << "\n*** FUSE CANNOT BE USED HERE: this test did NOT run. ***";
   std::atomic<bool> done{false};
@@ -65,6 +104,7 @@
   clearing.join();
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(mounted_at(folder));
+  EXPECT_TRUE(own_file_is_there(folder)) << "the folder's own file did not come back";
   if (mounted_at(folder)) sh("fusermount3 -u -z " + quoted(folder));
 }
 
